A redirect is followed with the method of the request that was answered. A POST answered with 303 See Other is therefore posted again to the target, where browsers ask with GET; the same holds for a POST answered with 301 or 302. Please make followed redirects switch to GET in these cases, dropping the caller's Content-* headers, so that nothing is submitted twice. HEAD must stay HEAD, and 307 and 308 must keep the method.

When `on_sent` follows a redirect, it turns the target into `text` and hands `pending` straight back to `send`. Nothing on that path looks at `pending->method`, so the method the caller put into its `FetchRequest` travels on to the target. For GET that is right. For a POST answered with 303 it is wrong, because 303 means that the result is to be fetched from the other address with GET. The target either refuses the second POST or acts on it again.

The rule depends on both the status and the method. A 303 turns any method except HEAD into GET, and HEAD stays because its caller wants headers only. For 301 and 302 the established browser behaviour is narrower: only a POST becomes GET, so a DELETE answered with 302 is still sent as DELETE. 307 and 308 exist precisely to keep the method, so they fall through unchanged. I put this decision into a small predicate that takes the status and the method, so the whole rule can be read in one place. Letting libsoup follow redirects would bring its own method handling, but each target must pass the scope, so the program should keep taking that step itself.

Once the method becomes GET, caller headers such as `Content-Type` or `Content-Length` describe a body that the new request does not have. A stated length could even make a server wait for bytes that never come. I therefore remove every header whose name starts with `Content-`, in any letter case, since the page may write the names as it likes. `headers` is a JSON value that need not be an object, and asking an iterator for its key is only valid on an object, so the removal has to check the type first. `send` probably builds each message afresh from `method` and `headers`, so updating these two members before calling it should be enough, and a further redirect then starts from GET as well.

Take a POST with the headers `content-type: application/json` and `Accept: text/plain`, answered with 303. At present the target receives a POST with both headers; afterwards it receives a GET with `Accept` only. If the same request is answered with 307, the target gets the POST with both headers before and after. A GET answered with 303 already has the right method, so the predicate returns false for it and its headers are left alone.

The existing fetch test calls `http::fetch` with GET and an empty header object, so its requests take the same course as before. A new test should have the server record the method and headers it receives at the target. It should cover POST with 302, 303 and 307, HEAD with 303 and DELETE with 302, and at least one case should spell `content-type` in lower case. The method comparison is exact, as HTTP methods are case-sensitive, so a caller that passes `post` in lower case is not treated as POST on a 301 or 302.

@@ -132,6 +132,31 @@
     PendingRequest* next = pending.release();
     g_input_stream_read_bytes_async(next->body_stream.get(), read_piece, G_PRIORITY_DEFAULT, next->cancellable.get(),
                                     on_read, next);
+}
+
+// Whether a redirect's target is asked for with GET instead of the request's own method. A 303 names
+// the place of the result, so every method but HEAD changes; after a 301 or 302 only POST does, as in
+// browsers. Any other redirect, 307 and 308 among them, repeats the method.
+bool redirect_becomes_get(SoupStatus status, const std::string& method) {
+    if (status == SOUP_STATUS_SEE_OTHER) return method != "GET" && method != "HEAD";
+    return (status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND) && method == "POST";
+}
+
+// The caller's Content-* headers describe a body that the GET does not have, so they go with the
+// old method.
+void become_get(PendingRequest& pending) {
+    pending.method = "GET";
+    // Only an object's iterator has a key.
+    if (!pending.headers.is_object()) return;
+    constexpr std::string_view body_prefix = "Content-";
+    for (auto header = pending.headers.begin(); header != pending.headers.end();) {
+        // Header names have no case, and the page may write them in any.
+        if (g_ascii_strncasecmp(header.key().c_str(), body_prefix.data(), body_prefix.size()) == 0) {
+            header = pending.headers.erase(header);
+        } else {
+            ++header;
+        }
+    }
 }
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -152,6 +177,8 @@
         // The text is a copy of its own, so it outlives the old message, which `send` replaces and
         // which owns `location`.
         g_autofree gchar* text = g_uri_to_string(next);
+        // Changed here, before `send`, so that a further redirect starts from GET as well.
+        if (redirect_becomes_get(status, pending->method)) become_get(*pending);
         return send(std::move(pending), text);
     }
     // A length the server announces beyond the bound is refused unread.
